When the run is halted, or the chain stands at rest, a button click that clears the view or a tape laid across it can leave the masses missing or cut through, because no pass comes along to draw them again. The same gap exists right after the start, before the first pass. In the web instrument, the masses should stay whole, in front of markers and tape marks, after every button or option click and every mouse, pen or touch action, and should already be on the picture once it has started. The picture after the next pass must stay as it is today.

The chain's dots reach the picture mainly through the passes. A pass moves each dot from the place it was last drawn to its new place, so whatever a handler paints over is put right the next time a pass runs. That works only while passes keep coming. When the run is halted there are none, and when the chain is at rest a front end may reasonably leave them out, since `atRest()` promises that further passes change nothing that is shown.

The three entry points for the page's input do not allow for this. `click` returns straight from whichever handler it selects, `pointer` does the same for its three kinds, and `touch` ends with the call to `touch_->touch`. None of them looks at what the handler did to the picture. If the handler cleared the view or drew a line through a dot, the damage stays until a pass runs, and during a halt that lasts as long as the user leaves it.

The buttons "y(i) = 0" and "Löschen" show this most clearly. Their handlers belong to `Clearing`, which relies on the next pass to draw the masses again. I take it that these handlers clear the view through `markers_`. During a halt, the user then gets an empty view with only the markers on it, although the chain still exists and still has positions.

The markers cause a smaller version of the same fault. Mass 97 is drawn at `InputCodes::massX(97)`, which is 98, and the damping marker also stands at x = 98. Switching the damping during a halt draws or erases a vertical line right through the middle of the loose end's dot. On a picture of 800 by 600 pixels with a displacement of 0, the dot's centre is pixel (784, 300), and the line occupies column 784. Today the dot stays cut there. With the new code it is stamped again right after the handler returns, and it lies over the line as it does after a pass.

The start has the same gap. `start` clears the picture, sets the start values and draws the damping marker, then marks the loop active without running a pass. The start values put every displacement at zero, so the chain is at rest from the first moment, yet no mass is on the picture. With 800 by 600 pixels, the new code leaves 98 dots in row 300, in columns 8, 16 and so on up to 784.

The tool for the repair already exists. `drawMassesWhereTheyAre` stamps every mass at `yShown`, the place where it was last drawn, with the heavy pen for the heavy half while refraction is on, and returns the pen to its resting width. Using `yShown` rather than `y` matters, because the next pass erases at `yShown`. If I drew at `y` after a handler had changed the displacements, the next pass would erase in the wrong place and leave stray dots behind.

This is also why the picture after the next pass does not change. The pass erases the old dot at `yShown` with the same pen, whether or not I have just stamped it there, and then draws the new one. Where the old and new places fall on the same pixel, it leaves the erasing out and covers the old dot exactly. In both cases the pixels end up the same as they do today, so a comparison of picture hashes taken after a pass should not be affected. A hash taken between a click and the next pass can differ, and that is the intended change.

I do not want to redraw after every event. Pointer moves arrive in large numbers, and most of them touch nothing in the picture. `ChainPicture` already counts how often it was cleared or had a line drawn on it, and offers the count as `strokes()`. Comparing the count before and after the handler tells me whether the masses may have suffered. Moving a dot is not counted as a stroke, so the repair does not register as new damage. A small class in the anonymous namespace can hold the count, which keeps the three entry points alike.

The alternative is to name the controls that are known to clear or draw, and to redraw only for those. That would copy knowledge from the handlers into the routing, and it would go stale as soon as a handler changed what it paints. Another option is to run one extra pass after the handler, but that would move the chain while it is supposed to be halted. Redrawing in `runPasses` when no pass has run would do the work on every frame, and would miss a front end that stops calling it for a chain at rest.

I also considered repairing only while the run is halted or the chain is at rest. The restriction gains nothing, because during a moving run the next pass gives the same pixels anyway, and it would add a condition that has to agree with the page's own decision about when to skip passes. Redrawing whenever a stroke was made is simpler to explain, and costs 98 small dots after an action that already drew something.

The switch in `click` has to change shape for this. Each case currently returns the handler's call, so nothing can follow it. With a `break` after each call, control reaches the check below the switch. The default branch can keep its `return`, since controls that take no clicks never touch the picture here. The end button is unaffected in practice, because its handler probably reaches `endProgram`, which does not return. `pointer` needs the same treatment for its three cases, while `touch` only needs the count taken before its single call.

There is one visible consequence for the measuring tape. When a tape is laid across a standing chain, its tick marks are currently painted over the dots they cross, and afterwards the dots will lie on top. That matches a running chain, where the next pass draws the dots over the marks. The tape stays readable, since its marks elsewhere are untouched. The pen is not a concern either, because the redraw ends at the resting width, which is what the tape drawing is documented to leave behind as well.

The scroll bars need nothing, because they set the amplitude, the period and the time step, and as far as their documented job goes they leave the picture alone. The keyboard takes its own path through `keys()`, which hands out the `ChainKeys` object directly, so these three entry points do not see it and I leave that path as it is.

A test can pin this down with the hashes that exist already. After `start` on a fixed size, the picture hash should equal the hash after one pass, because a chain at rest draws the same dots in the same places. After that pass, clicking `Command5` with the chain still at rest should leave the hash unchanged, and so should a further pass. A halted run with displaced masses deserves a check too: after a click on `Command1`, the pixels at the places given by `yShown` should still have the mass colour. Finally, a pointer move with no button held should leave both the picture and its stroke count as they were.

@@ -5,6 +5,10 @@
  * sets active_; runPasses then steps the pass while active_ holds. endProgram clears active_,
  * calls the end callback and aborts. FNV-1a hashes of the state rows and of the pixels let two
  * runs of one session be compared.
+ *
+ * The passes draw the masses, but a halted run has no passes and a chain at rest needs none. So
+ * start puts the masses on the picture itself, and click, pointer and touch draw them again
+ * whenever the handler they called cleared the picture or drew a line on it.
  */
 #include "web/web_instrument.h"
 
@@ -39,6 +43,22 @@
 
 private:
     std::uint32_t hash_ = 2166136261u;
+};
+
+// Tells whether a handler painted on the picture since this object was made. The picture counts
+// every clearing and every line as a stroke, and either may take dots of the masses with it. A
+// moved dot is no stroke, so drawing the masses again does not count as new damage.
+class StrokeWatch {
+public:
+    explicit StrokeWatch(const ChainPicture& picture)
+        : picture_(picture), before_(picture.strokes()) {}
+
+    // True once the picture was cleared or had a line drawn on it.
+    bool painted() const { return picture_.strokes() != before_; }
+
+private:
+    const ChainPicture& picture_;
+    const std::uint64_t before_;
 };
 
 } // namespace
@@ -73,6 +93,9 @@
     drive_->showStartReadOuts();
     picture_.setPenWidth(Chain::kRestingPen);
     markers_->showDamping(true);
+    // The start values leave the chain at rest, and a front end may skip the passes of a resting
+    // chain, so the masses are drawn here, over the marker as a pass would draw them.
+    drawMassesWhereTheyAre();
     // RunChain comes last, after the start values and read-outs are set; it only marks the loop
     // active, and the page's next runPasses starts stepping.
     RunChain();
@@ -92,7 +115,9 @@
         // back to resting afterwards.
         const bool wide = state_.refractionOn == 1 && i >= Chain::kFirstWideMass;
         picture_.setPenWidth(wide ? Chain::kHeavyPen : Chain::kRestingPen);
-        // Erased and drawn on the same pixel: the dot is drawn, nothing erased.
+        // Erased and drawn on the same pixel: the dot is drawn, nothing erased. A dot that is
+        // still whole changes no pixel; one that was painted over is whole again. The next pass
+        // erases at yShown too, so it finds each dot where it expects it.
         picture_.moveDot(InputCodes::massX(i), state_.yShown[i], state_.yShown[i], colour, colour);
     }
     picture_.setPenWidth(Chain::kRestingPen);
@@ -133,34 +158,52 @@
 }
 
 void WebInstrument::click(Control control) {
+    const StrokeWatch strokes(picture_);
     switch (control) {
     case Control::Command1:
-        return clearing_->Command1_Click();
+        clearing_->Command1_Click();
+        break;
     case Control::Command2:
-        return clearing_->Command2_Click();
+        clearing_->Command2_Click();
+        break;
     case Control::Command3:
-        return medium_->Command3_Click();
+        medium_->Command3_Click();
+        break;
     case Control::Command4:
-        return medium_->Command4_Click();
+        medium_->Command4_Click();
+        break;
     case Control::Command5:
-        return clearing_->Command5_Click();
+        clearing_->Command5_Click();
+        break;
     case Control::Command7:
-        return drive_->Command7_Click();
+        drive_->Command7_Click();
+        break;
     case Control::Command8:
-        return clock_->Command8_Click();
+        clock_->Command8_Click();
+        break;
     case Control::Command9:
-        return medium_->Command9_Click();
+        medium_->Command9_Click();
+        break;
     case Control::Command10:
-        return runControls_->Command10_Click();
+        runControls_->Command10_Click();
+        break;
     case Control::Command11:
-        return runControls_->Command11_Click();
+        runControls_->Command11_Click();
+        break;
     case Control::Option1:
-        return carrier_->Option1_Click();
+        carrier_->Option1_Click();
+        break;
     case Control::Option2:
-        return carrier_->Option2_Click();
+        carrier_->Option2_Click();
+        break;
     default:
         // The information button opens a page (infoPage); the rest take no clicks.
         return;
+    }
+    // A cleared view, or a marker's line drawn or erased through a dot: no pass may be due to
+    // repair it, so the masses are drawn again at once.
+    if (strokes.painted()) {
+        drawMassesWhereTheyAre();
     }
 }
 
@@ -190,19 +233,33 @@
 void WebInstrument::pointer(Pointer kind, int button, int shift, double x, double y) {
     const float userX = UserScale::toUserX(x, picture_.width());
     const float userY = UserScale::toUserY(y, picture_.height());
+    const StrokeWatch strokes(picture_);
     switch (kind) {
     case Pointer::Down:
-        return hand_->Picture1_MouseDown(button, shift, userX, userY);
+        hand_->Picture1_MouseDown(button, shift, userX, userY);
+        break;
     case Pointer::Move:
-        return hand_->Picture1_MouseMove(button, shift, userX, userY);
+        hand_->Picture1_MouseMove(button, shift, userX, userY);
+        break;
     case Pointer::Up:
-        return hand_->Picture1_MouseUp(button, shift, userX, userY);
+        hand_->Picture1_MouseUp(button, shift, userX, userY);
+        break;
+    }
+    // The tape's marks go behind the masses, as they do once a pass has run. A move that draws
+    // nothing, by far the most common event, costs only the comparison.
+    if (strokes.painted()) {
+        drawMassesWhereTheyAre();
     }
 }
 
 void WebInstrument::touch(ChainTouch::Type type, std::span<const ChainTouch::Point> points,
                           std::uint64_t timestamp, int dragDistance) {
+    const StrokeWatch strokes(picture_);
     touch_->touch(type, points, timestamp, {picture_.width(), picture_.height(), dragDistance});
+    // A finger lays the tape through the mouse handlers, so its marks are treated as in pointer.
+    if (strokes.painted()) {
+        drawMassesWhereTheyAre();
+    }
 }
 
 std::optional<InfoPage> WebInstrument::infoPage() const {
